When a workbook is filled, the waiting values, the replacements and the cell settings all go to LibreOffice as one job under a single call time limit. A big enough report can overrun that limit while the office is working normally. The office is then killed and the workbook lost. Please let the time allowed grow with the work. Values, including texts changed by replacements, should go in bounded portions. The replacement search of each sheet and each set of cell settings should get a limit of its own. The order of the steps and the finished workbook must stay the same, and sending must stop at the first failure.

The problem sits in flush(). It makes one runOnWorkbook call, and the job inside it does everything: it writes every waiting block, then runs replaceOnSheet for every sheet that has replacements, then applies every group of settings. No timeout is passed, so the job gets the usual call limit, which SessionOptions sets to 30000 ms. The session kills the office when a job overruns.

So the limit does not measure what it is meant to measure. It exists to catch an office that has stopped answering, but here it also caps how much data a report may hold. A long register on a slow machine and a frozen office look the same to it, and in both cases the user loses the workbook. The buffer makes this sharper, because the values pile up and all arrive in one job.

The simplest alternative is to pass runOnWorkbook a longer timeout, either fixed or scaled by the number of cells. I don't like either version. A longer limit means that a really frozen office holds the caller for that much longer. A scaled one needs a guess at how fast the office writes, which depends on the machine. Keeping the limit as it is and giving each run a bounded amount of work avoids both: a hang is still noticed within one call limit, and a large fill simply takes more runs.

For values I bound a run in two ways, by cells and by blocks. Cells measure the data carried, so kRunCells is 50000. Blocks measure the number of calls, because each block needs its own getCellRangeByPosition and setDataArray. Values scattered over a sheet could stay far below the cell bound and still cost thousands of calls, so kRunBlocks stops a run at 2000 blocks. Both figures are judgement, chosen so that ordinary reports still fit into one run for their values.

A single block can exceed the cell bound by itself, since a plain table fill is one rectangle. Sorting whole blocks into runs would therefore miss the most common large case. I need to cut inside a block, and the natural cut is between rows, because the values lie row by row. A BlockPart holds a pointer to the block, its first row within the block and a row count. Nothing is copied until putRows builds the sequence for setDataArray.

Take a block of 30000 rows by 8 columns that starts at row index 3. Today it becomes one setDataArray of 240000 cells, sharing its 30 seconds with everything else in the flush. With the new code a run has room for 50000 / 8 = 6250 rows. The block goes out in five runs, the first four with 6250 rows each and the last with 5000. The second part has firstRow 6250, so it reads values from index 50000 and lands on sheet rows 6253 to 12502.

A small report shows the other end. A block of 40 rows by 5 columns is 200 cells, so it makes one part in one run, and the office gets the same rectangle as it does now. If the width does not divide the bound evenly, a run just ends a little early: with 7 columns it takes 7142 rows, which is 49994 cells, and the 6 cells of room left are less than a row, so the next part opens a new run.

One case needs care, namely a row wider than the whole bound. A sheet has 16384 columns, so it should not arise, but a division giving zero rows would make the loop run forever. Clamping the row count to at least 1 and at most the rows left removes that risk: such a row goes out alone, and an impossible address still fails in the office as it would today.

I also start a new run whenever the sheet changes. That lets a run fetch its sheet once and use it for all its parts, so the map of fetched sheets that flush() keeps now is no longer needed. The blocks probably come out ordered by sheet, since the buffer keys its cells by sheet first, so this adds at most about one run per sheet.

The replacements have the same weakness at one remove. replaceOnSheet joins the changed texts into blocks and writes them itself, with a near copy of the loop in flush(). If it hands the texts back in a CellBuffer instead, flush() can send them through the same sendValues, and the copied loop disappears. anyOf turns a text value into the same string Any that the copy builds, so the cells receive the same content. Formulas still go through setFormula inside the search run, because setDataArray would store them as plain text.

The order of the steps has to survive. Values still go first, so that a replacement sees placeholders written earlier. Then each sheet is searched and its texts are written before the next sheet is searched, which is the sequence today. Settings come last, one run for each group. I don't cut a group any further, because its rectangles go over in one addRangeAddresses call and the properties are then set on the container as a whole.

Failure behaviour needs a look because there are now several runs. Each step returns false at once when its run fails, so nothing later is attempted. Earlier portions stay in the workbook, but a job that breaks off halfway already leaves partial contents today, and runForDocument marks the document failed and says so once. The logical format key is stored after each settings run, so a key found for one group serves the next one and later flushes.

The price is a few more runs for an ordinary document: one for values, one or two for each sheet with replacements, and one for each distinct set of settings. Each is probably little more than a hand-over to the office thread and a sheet lookup, which is small beside the writes themselves. Callers such as the report and journal code notice nothing else, since the exported functions and their results keep their form.

A test should fill more than 50000 cells with values that depend on row and column, then read back cells on both sides of a cut, for instance the last row of one part and the first row of the next, and the final row. A second should scatter more than 2000 separate cells, and a third should write placeholders on two sheets, replace them, and check texts, a formula and a bold setting together. I would not test with a shortened deadline and a large fill, because the outcome would depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The spreadsheet output functions. Values and cell settings wait in a buffer and go to the
 // workbook in blocks when anything else is asked of it, so a fill costs a few calls, not one a cell.
+// A large fill is sent in several runs, each with the call time limit to itself.
 #include "office/CellBuffer.h"
 #include "office/Office.h"
 #include "office/Output.h"
@@ -55,6 +56,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace office {
@@ -64,6 +66,11 @@
 using css::uno::Reference;
 
 namespace {
+
+// The most that one run writes: the cells, and the blocks they come in. The time limit is there to
+// find an office that hangs, so a larger fill takes more runs rather than a longer one.
+constexpr int kRunCells = 50000;
+constexpr size_t kRunBlocks = 2000;
 
 // Rows and columns count from 0 and both ends of the rectangle belong to it, so {0, 0, 0, 0} is
 // the cell A1.
@@ -211,10 +218,11 @@
 }
 
 // The replacements of a sheet in one pass: one search finds every cell that holds any of the
-// placeholders, their texts and formulas are read in one call, replaced here, and the changed texts
-// written back in blocks. Text stays text and formulas stay formulas, so that a replaced text is never
-// read again as a number or a date.
-void replaceOnSheet(const Reference<sheet::XSpreadsheet>& target, int sheet, const QList<Replacement>& list)
+// placeholders, their texts and formulas are read in one call and replaced here. Changed formulas are
+// set at once; changed texts are put into *texts, for the caller to send in blocks. Text stays text and
+// formulas stay formulas, so that a replaced text is never read again as a number or a date.
+void replaceOnSheet(const Reference<sheet::XSpreadsheet>& target, int sheet, const QList<Replacement>& list,
+                    CellBuffer* texts)
 {
     QStringList placeholders;
     for (const Replacement& r : list)
@@ -271,9 +279,6 @@
             formulaTexts = Reference<sheet::XCellRangeFormula>(range, uno::UNO_QUERY_THROW)->getFormulaArray();
         return qs(formulaTexts[r - box.row0][c - box.col0]);
     };
-    // A second buffer, apart from the waiting one, serves here to join the changed texts into
-    // rectangles.
-    CellBuffer texts;
     for (const table::CellRangeAddress& a : addresses) {
         for (sal_Int32 r = a.StartRow; r <= a.EndRow; ++r) {
             for (sal_Int32 c = a.StartColumn; c <= a.EndColumn; ++c) {
@@ -294,29 +299,71 @@
                 const QString before = (data[r - box.row0][c - box.col0] >>= value) ? qs(value) : formulaText(r, c);
                 const QString after = replaceAllOnce(before, list);
                 if (after != before)
-                    texts.write(sheet, r, c, CellValue{CellValue::Type::Text, after});
+                    texts->write(sheet, r, c, CellValue{CellValue::Type::Text, after});
             }
         }
     }
-    for (const CellBuffer::Block& b : texts.blocks()) {
-        // setDataArray wants an array of exactly the range's size. The block's values lie row by
-        // row, so one running index fills it.
-        uno::Sequence<uno::Sequence<uno::Any>> rows(b.rect.rows());
-        size_t k = 0;
-        for (int r = 0; r < b.rect.rows(); ++r) {
-            uno::Sequence<uno::Any> row(b.rect.cols());
-            for (int c = 0; c < b.rect.cols(); ++c)
-                row.getArray()[c] = uno::Any(ou(b.values[k++].text));
-            rows.getArray()[r] = row;
+}
+
+// Whole rows of a block, the first of them counted from 0 within the block.
+struct BlockPart {
+    const CellBuffer::Block* block;
+    int firstRow;
+    int rows;
+};
+
+void putRows(const Reference<table::XCellRange>& cells, const BlockPart& part)
+{
+    const CellRect& rect = part.block->rect;
+    // setDataArray wants an array of exactly the range's size. The block's values lie row by
+    // row, so one running index fills it, starting at the part's first row.
+    uno::Sequence<uno::Sequence<uno::Any>> rows(part.rows);
+    size_t k = static_cast<size_t>(part.firstRow) * rect.cols();
+    for (int r = 0; r < part.rows; ++r) {
+        uno::Sequence<uno::Any> row(rect.cols());
+        for (int c = 0; c < rect.cols(); ++c)
+            row.getArray()[c] = anyOf(part.block->values[k++]);
+        rows.getArray()[r] = row;
+    }
+    const int top = rect.row0 + part.firstRow;
+    Reference<sheet::XCellRangeData> data(
+        cells->getCellRangeByPosition(rect.col0, top, rect.col1, top + part.rows - 1), uno::UNO_QUERY_THROW);
+    data->setDataArray(rows);
+}
+
+// Writes the blocks in as many runs as their size asks for, and stops at the first that fails.
+bool sendValues(const std::vector<CellBuffer::Block>& blocks)
+{
+    std::vector<std::vector<BlockPart>> portions;
+    int room = 0; // cells that the last portion can still take
+    for (const CellBuffer::Block& b : blocks) {
+        for (int row = 0, rows = 0; row < b.rect.rows(); row += rows) {
+            // A portion keeps to one sheet, so that its run looks the sheet up once.
+            if (room < b.rect.cols() || portions.back().size() >= kRunBlocks ||
+                portions.back().front().block->sheet != b.sheet) {
+                portions.emplace_back();
+                room = kRunCells;
+            }
+            // At least one row goes each time, however wide it is, or the loop would not end.
+            rows = std::clamp(room / b.rect.cols(), 1, b.rect.rows() - row);
+            portions.back().push_back({&b, row, rows});
+            room -= rows * b.rect.cols();
         }
-        Reference<sheet::XCellRangeData>(cells->getCellRangeByPosition(b.rect.col0, b.rect.row0, b.rect.col1, b.rect.row1),
-                                         uno::UNO_QUERY_THROW)
-            ->setDataArray(rows);
-    }
-}
-
-// Sends the waiting writes and settings, one call per block of values and one per set of settings,
-// then makes the waiting replacements, one pass a sheet.
+    }
+    for (const std::vector<BlockPart>& portion : portions) {
+        const bool ok = runOnWorkbook([&](const Reference<lang::XComponent>& doc) {
+            Reference<table::XCellRange> cells(sheetAt(doc, portion.front().block->sheet), uno::UNO_QUERY_THROW);
+            for (const BlockPart& part : portion)
+                putRows(cells, part);
+        });
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Sends the waiting writes in portions, then makes the waiting replacements, one search a sheet, then
+// applies the waiting settings, one run per set of settings.
 bool flush()
 {
     // With nothing waiting no call is made, and the answer comes from the document's failed flag.
@@ -330,37 +377,21 @@
     std::map<int, PendingReplacements> replacements;
     replacements.swap(g_excel.replacements);
     sal_Int32 logicalFormat = g_excel.logicalFormat;
-    const bool ok = runOnWorkbook([&](const Reference<lang::XComponent>& doc) {
-        Reference<container::XIndexAccess> sheets = sheetsOf(doc);
-        std::map<int, Reference<table::XCellRange>> sheetRanges;
-        // Keeps the sheets already fetched, so that many blocks on one sheet cost one lookup.
-        auto sheetRange = [&](int index) {
-            auto it = sheetRanges.find(index);
-            if (it == sheetRanges.end())
-                it = sheetRanges.emplace(index, Reference<table::XCellRange>(sheets->getByIndex(index), uno::UNO_QUERY_THROW))
-                         .first;
-            return it->second;
-        };
-        // Values go first, because a replacement must also see placeholders that earlier writes
-        // put into cells. Replacements follow, and the settings come last.
-        for (const CellBuffer::Block& b : blocks) {
-            uno::Sequence<uno::Sequence<uno::Any>> rows(b.rect.rows());
-            size_t k = 0;
-            for (int r = 0; r < b.rect.rows(); ++r) {
-                uno::Sequence<uno::Any> row(b.rect.cols());
-                for (int c = 0; c < b.rect.cols(); ++c)
-                    row.getArray()[c] = anyOf(b.values[k++]);
-                rows.getArray()[r] = row;
-            }
-            Reference<sheet::XCellRangeData> data(
-                sheetRange(b.sheet)->getCellRangeByPosition(b.rect.col0, b.rect.row0, b.rect.col1, b.rect.row1),
-                uno::UNO_QUERY_THROW);
-            data->setDataArray(rows);
-        }
-        for (const auto& [index, pending] : replacements)
-            replaceOnSheet(Reference<sheet::XSpreadsheet>(sheets->getByIndex(index), uno::UNO_QUERY_THROW), index,
-                           pending.list());
-        for (const CellBuffer::FormatGroup& g : groups) {
+    // Values go first, because a replacement must also see placeholders that earlier writes
+    // put into cells. Replacements follow, and the settings come last.
+    if (!sendValues(blocks))
+        return false;
+    for (const auto& entry : replacements) {
+        // A buffer apart from the waiting one joins the changed texts into rectangles.
+        CellBuffer texts;
+        const bool ok = runOnWorkbook([&](const Reference<lang::XComponent>& doc) {
+            replaceOnSheet(sheetAt(doc, entry.first), entry.first, entry.second.list(), &texts);
+        });
+        if (!ok || !sendValues(texts.blocks()))
+            return false;
+    }
+    for (const CellBuffer::FormatGroup& g : groups) {
+        const bool ok = runOnWorkbook([&](const Reference<lang::XComponent>& doc) {
             // The key is asked for when a logical setting first appears and stored after the run,
             // so later flushes reuse it.
             if (g.format.logical && logicalFormat < 0) {
@@ -385,10 +416,12 @@
             // so they are added as they stand, without merging.
             ranges->addRangeAddresses(addresses, false);
             applyFormat(Reference<beans::XPropertySet>(ranges, uno::UNO_QUERY_THROW), g.format, logicalFormat);
-        }
-    });
-    g_excel.logicalFormat = logicalFormat;
-    return ok;
+        });
+        g_excel.logicalFormat = logicalFormat;
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // An address, a block or a defined name on the given sheet.
